The authorisation fuzz target stops checking once the same answer has been cached twice. It never uses the cached record the way a tagger does. A mistake in the first-hit allowance of a restricted serial, in reuse from the cache, or in the fallback after a lost answer would go unnoticed for any input. Please have the target follow the record through its first hit, its reuse without a new request, an exchange that gets no response, and recovery after that. The existing checks and the meaning of the input bytes must stay as they are.

The target treats the fuzzer's bytes as a server answer, runs the exchange, and checks the record that `authFromCacheForTagger` returns. It then runs the same exchange again and compares host, access mode and `cmsVI` with the first record. After that it returns 0. Everything it proves about the record concerns one that has just been stored, and nothing concerns what a tagger does with that record afterwards.

That matters because the promise in the opening comment is that hits can be sent under the cached record. Whether a hit may be sent is decided by `canSendRequestFor`, and the present checks stop at the range of `accessMode()`. An answer that yields `TavloAccessModeRestricted` is accepted because the number lies between full and denied, yet no check asks whether the single audience hit is allowed, or whether it is refused once it has been sent.

The rules to hold the program to are documented on the classes themselves. A denied access allows nothing and a full one allows everything. A restricted one allows streaming always and audience only until the first hit. `TavloAuthManager` documents that a cached record is served without another exchange, even when it holds local defaults, and that the clock difference comes from the last exchange that got an HTTP response. I take my expectations from those statements and add none of my own about how a body is parsed.

For the allowance I want one predicate that takes the access and whether its first hit is sent, and compares `canSendRequestFor` for types 0 and 1 with what the mode implies. Take a restricted record. Today it passes on its mode number alone. With the predicate, type 0 must be true before `hitSuccessfullySentForTagger` and false after it, while type 1 is true both times. For a full record both answers stay true, and for a denied one both stay false. I compare the permissions instead of `firstHitSuccessfullySent()`, because the permission is the outcome that matters for a hit.

After marking the hit I read the record from the cache again instead of reusing the pointer I already hold. Copies share the access object, so the old pointer would show the mark as well, but a fresh read also proves that marking did not replace the entry with an empty record. The comparison of host, mode and `cmsVI` is needed at each of these steps, so it becomes a small function, `agree`, which also refuses a null record or one without its access or session. The second exchange's check moves onto it and keeps exactly the same conditions.

Proving that a cached record is reused needs a way to see requests. `AnsweringClient` ignores its argument and hands back `response`, so a needless second exchange would produce an identical record and stay hidden. A counter in the client solves this. I compare the count before and after a call to `authForTagger` instead of expecting an absolute number, for two reasons: the client is shared across inputs, and I do not want the target to depend on how many requests one exchange makes.

The lost answer is the other half. `TavloHttpResponse` says that an empty `status` means no response arrived, so swapping in a default response with an `error` text describes a time-out exactly. I could derive the failure from the input bytes, but that would change what existing corpus entries mean and leave most inputs without the case. Running it after the normal checks, for every input, keeps the format and covers the transition from any answer to none.

Before losing the answer I forget the record, check that the cache is empty, and go through `authForTagger`, which is the call that has to ask the server when nothing is cached. This also checks that forgetting really leads to a new exchange, since the request count must move. The alternative, calling `authentificationInformationForTagger` over the existing entry, would test replacement again and skip the lookup path.

What the lost exchange leaves behind can be stated completely: full access at the local collection address and the visit identifier made from `kLocalVisit`, which is "7". I build that expected record once with the library's own factories, so `agree` can compare against it, host included. The existing `answered` condition spells out the same address and visit, so it can read them from this record. Its meaning is unchanged: it still looks only at the base URL and `cmsVI`, and does not start to consider the mode.

The clock difference deserves a concrete case. Take the input "Sun, 06 Nov 1994 08:49:37 GMT" followed by a line feed and an empty body. The date is 784111777 and `kDeviceNow` is 1700000000, so the difference is -915888223. The present check confirms that value after the first exchange and never looks at it again. With the new steps it must still be -915888223 after the exchange without a response, so a manager that reset it to 0 would trap. For an empty input there is no date and 0.0 is expected throughout. I name the expected value `difference` so that the later checks use the same expression.

Then the network comes back. With the original response restored, `authForTagger` must still serve the defaults and send nothing, because only forgetting leads to a new exchange. After a second forget, the original answer must give the first record's host, mode and `cmsVI` again, along with the same difference. This closes the loop and shows that a failure leaves nothing behind that would bend the next answer. `FixedRandom` always yields the same visit number, so the comparison also holds for a body that names no visit.

One side effect needs handling. Each input now includes a failed exchange, and the manager probably reports that at error level, which the default threshold prints. With no `logSink` in the platform, such a line goes to the installed platform's sink, so a long run could be slowed and its output buried. `TavloLogSink` is a concrete class whose default methods discard the line, so giving the platform a plain instance is enough and no new class is needed.

No input is rejected or reinterpreted, so the existing corpus remains useful. The cost is a few more in-memory exchanges per input. What still has to be checked is that the manager does not pause or retry slowly after a time-out. The exchange is described as a single blocking call, so I expect it does not. The opening comment should also say that the target now follows the record beyond its first storage, because a reader choosing seeds relies on that description.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the authorisation exchange as the server's answer: the text up
 // to the first line feed is the "Date" header (no line feed: no such header), the rest is
 // the body. Whatever the server says, the record cached for the serial must be one hits
-// can be sent under, and the clock difference must be what the date said.
+// can be sent under, and the clock difference must be what the date said. The record is
+// then followed as a tagger uses it: its first hit, its reuse from the cache, and a later
+// exchange whose answer never arrives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "auth/TavloAuthManager.h"
 #include "platform/TavloHttpDate.h"
@@ -43,11 +46,15 @@
   TavloString bundleVersion() override { return "1"; }
 };
 
-// Answers every request with the response of the input being run.
+// Answers every request with the response set for it, and counts the requests.
 class AnsweringClient final : public TavloHttpClient {
  public:
   TavloHttpResponse response;
-  TavloHttpResponse get(const TavloHttpRequest&) override { return response; }
+  size_t requests = 0;
+  TavloHttpResponse get(const TavloHttpRequest&) override {
+    ++requests;
+    return response;
+  }
 };
 
 const std::shared_ptr<AnsweringClient>& client() {
@@ -62,6 +69,8 @@
     made.random = std::make_shared<FixedRandom>();
     made.deviceInfo = std::make_shared<FixedDevice>();
     made.httpClient = client();
+    // Every input loses an answer on purpose: the plain sink drops what is said about it.
+    made.logSink = std::make_shared<TavloLogSink>();
     made.endpoints = TavloEndpoints::allAt("https://endpoint.tavlo.example");
     return made;
   }();
@@ -70,6 +79,31 @@
 
 bool holdsAnyOf(const TavloString& text, std::string_view characters) {
   return text && text->find_first_of(characters) != std::string::npos;
+}
+
+// What an exchange without a usable answer leaves: full access at the local address.
+const TavloAuth& localDefaults() {
+  static const TavloAuth shared(
+      TavloSession::TavloSessionWithSerial(kSerial, std::to_string(kLocalVisit)),
+      TavloAccess::TavloAccessWithSerial(kSerial, TavloAccessModeFull,
+                                         platform().endpoints.secondCollection + "/m/web/"),
+      true);
+  return shared;
+}
+
+// Whether `auth` is whole and sends the same hits to the same place as `expected`.
+bool agree(const std::shared_ptr<TavloAuth>& auth, const TavloAuth& expected) {
+  return auth && auth->currentAccess() && auth->currentSession() &&
+         auth->currentAccess()->host() == expected.currentAccess()->host() &&
+         auth->currentAccess()->accessMode() == expected.currentAccess()->accessMode() &&
+         auth->currentSession()->cmsVI() == expected.currentSession()->cmsVI();
+}
+
+// Whether `access` lets through what its mode says (request types: 0 audience, 1 streaming).
+bool allowsWhatItsModeSays(const TavloAccess& access, bool firstHitSent) {
+  const bool streaming = access.accessMode() != TavloAccessModeDenied;
+  const bool audience = streaming && (access.accessMode() != TavloAccessModeRestricted || !firstHitSent);
+  return access.canSendRequestFor(0) == audience && access.canSendRequestFor(1) == streaming;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
   TavloAuthManager manager(platform());
   const TavloTaggerID tagger(kSerial, TavloTaggerID::kAudiencePartialID, false);
   manager.authentificationInformationForTagger(tagger);
-  if (manager.timeIntervalBetweenServerAndDevice() != (serverDate ? *serverDate - kDeviceNow : 0.0)) __builtin_trap();
+  const double difference = serverDate ? *serverDate - kDeviceNow : 0.0;
+  if (manager.timeIntervalBetweenServerAndDevice() != difference) __builtin_trap();
 
   const auto first = manager.authFromCacheForTagger(tagger);
   if (!first || !first->currentAccess() || !first->currentSession()) __builtin_trap();
@@ -106,8 +141,8 @@
     __builtin_trap();
   }
   // Values taken from the answer are whole pieces of a UTF-8 body, quotes removed.
-  const bool answered = *access.baseURL() != platform().endpoints.secondCollection + "/m/web/" ||
-                        session.cmsVI() != std::to_string(kLocalVisit);
+  const bool answered = access.baseURL() != localDefaults().currentAccess()->baseURL() ||
+                        session.cmsVI() != localDefaults().currentSession()->cmsVI();
   if (answered && (!TavloIsValidUTF8(response.body) || holdsAnyOf(access.baseURL(), "|=\"") ||
                    holdsAnyOf(session.cmsVI(), "|=\""))) {
     __builtin_trap();
@@ -116,10 +151,37 @@
   // The same answer again changes nothing the cache holds.
   manager.authentificationInformationForTagger(tagger);
   const auto second = manager.authFromCacheForTagger(tagger);
-  if (!second || !second->currentAccess() || !second->currentSession() ||
-      second->currentAccess()->host() != access.host() ||
-      second->currentAccess()->accessMode() != access.accessMode() ||
-      second->currentSession()->cmsVI() != session.cmsVI()) {
+  if (!agree(second, *first)) __builtin_trap();
+
+  // The first hit ends a restricted serial's allowance of audience hits, and nothing else.
+  if (!allowsWhatItsModeSays(*second->currentAccess(), false)) __builtin_trap();
+  manager.hitSuccessfullySentForTagger(tagger);
+  const auto used = manager.authFromCacheForTagger(tagger);
+  if (!agree(used, *first) || !allowsWhatItsModeSays(*used->currentAccess(), true)) __builtin_trap();
+
+  // A cached record is served without asking the server again.
+  const size_t requestsBeforeLoss = client()->requests;
+  if (!agree(manager.authForTagger(tagger), *first) || client()->requests != requestsBeforeLoss) __builtin_trap();
+
+  // Once it is forgotten, an exchange whose answer is lost leaves the local defaults, and
+  // the clock difference of the last answer that arrived.
+  manager.forgetAuthForTagger(tagger);
+  if (manager.authFromCacheForTagger(tagger)) __builtin_trap();
+  const TavloHttpResponse arrived = std::exchange(response, TavloHttpResponse{});
+  response.error = "timed out";
+  if (!agree(manager.authForTagger(tagger), localDefaults()) || client()->requests == requestsBeforeLoss ||
+      manager.timeIntervalBetweenServerAndDevice() != difference) {
+    __builtin_trap();
+  }
+
+  // The defaults too are kept until they are forgotten; then the answer counts again.
+  response = arrived;
+  const size_t requestsAfterLoss = client()->requests;
+  if (!agree(manager.authForTagger(tagger), localDefaults()) || client()->requests != requestsAfterLoss) {
+    __builtin_trap();
+  }
+  manager.forgetAuthForTagger(tagger);
+  if (!agree(manager.authForTagger(tagger), *first) || manager.timeIntervalBetweenServerAndDevice() != difference) {
     __builtin_trap();
   }
   return 0;
